The vertex program loader tests only ever load one program per test, so nothing would notice if one load influenced the next: bytes left over from a longer text, a verdict kept from the previous program, or a removed file still being served. The fake driver also answers with one position fixed in advance, whatever text arrived and whenever it was asked. Please cover several loads made one after another, including rejected programs and missing files among them, with the fake driver's answer belonging to the text it last received. Keep the existing checks as strict as they are.

The fake driver has two halves. RecordLoad stores what the loader hands over, and glGetIntegerv answers the error position query from the global reportedPosition. The table test sets reportedPosition to the position from its row before it calls Load, and neither fake changes that value afterwards. The two halves are therefore unconnected: the answer is the same whatever text arrived, and the same before a load as after it.

For one load this is adequate, because the comparison of calls with "load" followed by "position" catches a query made too early. The table test calls Load once and requires loads to have exactly one entry. What it cannot show is whether a load is affected by the one before it. A loader that keeps a buffer, a verdict or a text between calls would pass every row of that table.

That matters because the loader takes a file name and a program id, so it is made to be called repeatedly with different values. Its header promises that it reads a whole file and returns true when the driver accepted it. Both promises concern the current file and not the previous one, so a test should pin them down for consecutive calls as well.

The first step is to make the fake driver judge what it receives. I add a map called flaws from a text to the error position that the test assigns to it, and RecordLoad looks up the text it has just recorded. A text without an entry gets -1, which means accepted, so a test that assigns nothing still sees an accepting driver. SetUp clears the map together with the other recordings.

The moment of the update is important. reportedPosition changes only inside RecordLoad, so between two loads it still holds the verdict on the earlier one. A loader that asks before it loads then gets a stale answer in a series, and its return value and message are wrong as well as the order of its calls. The existing comparison of the order stays, since it names the cause more directly.

A simpler choice would be to keep reportedPosition as a plain setting and assign it before each load in a loop. That would test the return values, but the fake would again know the right answer before the text arrives. A queue of positions would be closer, but a missing file never reaches the driver, so the queue would have to skip such steps. Keying the answer by text needs no such bookkeeping.

For the series itself I use a second parameterised suite on the same Loader fixture. A case is a list of steps, and each step has a file name, an id, a text and a position. A null text stands for a missing file, and the test removes any file of that name first. This lets one case load a file and then find it gone, which is where a text remembered by name would show up.

Consider a case with two files. The first text is "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND", which has 33 bytes, and the second is "!!VP1.0\nEND", which has 11. Under the present tests each would at best be a row of its own, with a fresh recording, so a loader that handed over 33 bytes the second time would go unnoticed. In the series the second call must have length 11 and exactly the short text.

Now consider the same file name loaded twice, first with a misspelt instruction that the driver faults at position 8 and then with the correct text. With the new lookup, the first load sets reportedPosition to 8, so Load must return false and print "<!> Program error at position 8 in body.vp" followed by two line ends. The second load finds no fault, the position becomes -1, and Load must return true with empty output. Today a test would have to reset the position by hand between the two calls to get the same answers.

The log needs some care. The existing rows compare the whole of "Error Log.txt" after a single load, which settles the wording of an entry but not what a second entry does to the first. The log probably grows, but these checks do not prove it, and that behaviour belongs to the log and not to this loader. I therefore compare only the end of the file with the entry expected for the current step. That holds whether the log is extended or started again.

Comparing only the end has one weakness: if two consecutive loads produced the same entry, a missing second entry would go unseen. I choose the cases so that consecutive loads within a series differ in file name, verdict or position, and a comment beside the cases records the reason. For a missing file the whole log is read before and after the attempt and must be equal, which extends the existing expectation that such a failure writes no log.

The checks on a single handed-over text are needed in both suites, so they move into a fixture function that examines the latest load. It compares the target, id, length, text and order of calls, as the table test does now. The table test keeps its fatal requirement of exactly one load ahead of it, because loads.back() must not be used on an empty vector. A step of a series has the corresponding requirement that loads has grown by one. The table's literal log and output strings stay as they are, so the messages are still pinned independently of the strings that the series assembles.

The calls list is cleared before each step, while loads is left to grow. Clearing calls lets every step be compared with the same short sequence, and for a missing file it must stay empty. Each step also goes through the fixture's Load, so the descriptor count is compared around every call and a leak on a later load is reported too. A SCOPED_TRACE with the step number and file name tells the reader which load of a series failed.

Some comments have to follow the change. The introduction and the comment on glGetIntegerv both say that the test picks the returned value directly, which is no longer how it works, and the position column of the table now describes the answer to a given text. The loader's interface and its expected messages are untouched. I expect the series to pass with a loader that keeps no state between calls, but I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertex program loader against a fake driver. The load entry point is replaced by a
- * recorder, and the GL query for the error position is defined here to return a value the test
- * picks, so no GL context is needed. Each test writes a file, calls the loader through the
- * fixture, and then compares what reached the driver, the order of the calls, the log file and the
- * captured standard output. The fixture resets the shared recordings before each test.
+ * recorder, and the GL query for the error position is defined here to return the verdict on the
+ * text recorded last, so no GL context is needed. A test lays down which texts are faulty and
+ * where, calls the loader through the fixture, once or several times in a row, and then compares
+ * what reached the driver, the order of the calls, the log file and the captured standard output.
+ * The fixture resets the shared recordings and verdicts before each test.
  */
 #include "vertex_program_loader.h"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // clears them; otherwise the calls of one test would count in the next.
 std::vector<DriverCall> loads;
 std::vector<std::string> calls;
+// The error position a test lays down for a text; a text without an entry is accepted.
+std::map<std::string, GLint> flaws;
+// The verdict on the latest load, and -1 as long as nothing was loaded.
 GLint reportedPosition = -1;
 
 void APIENTRY RecordLoad(GLenum target, GLuint id, GLsizei length, const GLubyte* text) {
@@ -44,12 +50,15 @@
     // Building the string from the length, and not up to the first NUL, keeps embedded NUL bytes
     // visible to the comparison.
     loads.push_back({target, id, length, std::string(reinterpret_cast<const char*>(text), length)});
+    // The verdict changes only here, so a query made before the load gets the previous one.
+    const auto flaw = flaws.find(loads.back().text);
+    reportedPosition = flaw == flaws.end() ? -1 : flaw->second;
 }
 
 } // namespace
 
-// Takes the place of the GL library's function at link time. It answers with the position chosen
-// by the test, where -1 means that the program was accepted.
+// Takes the place of the GL library's function at link time. It answers with the verdict on the
+// text loaded last, where -1 means that the program was accepted.
 extern "C" void glGetIntegerv(GLenum name, GLint* value) {
     calls.push_back("position");
     EXPECT_EQ(name, static_cast<GLenum>(GL_PROGRAM_ERROR_POSITION_NV));
@@ -80,6 +89,7 @@
         glLoadProgramNV = RecordLoad;
         loads.clear();
         calls.clear();
+        flaws.clear();
         reportedPosition = -1;
     }
 
@@ -95,6 +105,18 @@
         return result;
     }
 
+    // Compares the latest load with what the file held, and the recorded calls with those of a
+    // single load. The caller makes sure first that there is a load to look at.
+    static void ExpectHandedOn(GLuint id, const std::string& text) {
+        const DriverCall& call = loads.back();
+        EXPECT_EQ(call.target, static_cast<GLenum>(GL_VERTEX_PROGRAM_NV));
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.length, static_cast<GLsizei>(text.size()));
+        EXPECT_EQ(call.text, text);
+        // The verdict is asked for after the text was handed over.
+        EXPECT_EQ(calls, (std::vector<std::string>{"load", "position"}));
+    }
+
     ScratchDirectory scratch{"vp_loader"};
     std::string output;
 };
@@ -102,7 +124,7 @@
 struct TextCase {
     const char* description;
     std::string text;
-    GLint position; // what the driver reports afterwards
+    GLint position; // what the driver answers for this text
     bool accepted;
     const char* log;
     const char* printed;
@@ -119,17 +141,12 @@
 TEST_P(Text, IsHandedOnWholeAndTheVerdictLogged) {
     const TextCase& c = GetParam();
     WriteFile(programFile, c.text);
-    reportedPosition = c.position;
+    flaws[c.text] = c.position;
     EXPECT_EQ(Load(programFile, 42), c.accepted);
 
-    // Fatal on purpose: the lines below index the first recorded load.
+    // Fatal on purpose: the comparison below looks at the recorded load.
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].target, static_cast<GLenum>(GL_VERTEX_PROGRAM_NV));
-    EXPECT_EQ(loads[0].id, 42u);
-    EXPECT_EQ(loads[0].length, static_cast<GLsizei>(c.text.size()));
-    EXPECT_EQ(loads[0].text, c.text);
-    // The verdict is asked for after the text was handed over.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load", "position"}));
+    ExpectHandedOn(42, c.text);
     EXPECT_EQ(ReadFile("Error Log.txt"), c.log);
     EXPECT_EQ(output, c.printed);
 }
@@ -160,6 +177,93 @@
         return std::string(info.param.description);
     });
 
+// One load of a series.
+struct Step {
+    const char* file;
+    GLuint id;
+    const char* text; // null for a file that is not there, even if an earlier step wrote it
+    GLint position;   // what the driver answers for this text
+};
+
+struct SeriesCase {
+    const char* description;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class Series : public Loader, public testing::WithParamInterface<SeriesCase> {
+  protected:
+    void ExpectNotOpened(const Step& step) {
+        fs::remove(step.file);
+        const std::string log = ReadFile("Error Log.txt");
+        EXPECT_FALSE(Load(step.file, step.id));
+        EXPECT_EQ(output, "Unable to open vertex program\n");
+        EXPECT_EQ(ReadFile("Error Log.txt"), log);
+        EXPECT_TRUE(calls.empty());
+    }
+
+    void ExpectJudged(const Step& step) {
+        WriteFile(step.file, step.text);
+        flaws[step.text] = step.position;
+        const bool accepted = step.position == -1;
+        const std::size_t before = loads.size();
+        EXPECT_EQ(Load(step.file, step.id), accepted);
+
+        ASSERT_EQ(loads.size(), before + 1);
+        ExpectHandedOn(step.id, step.text);
+        const std::string name = step.file;
+        const std::string entry = accepted ? "<-> " + name + " loaded correctly\n"
+                                           : "<!> Program error at position " +
+                                                 std::to_string(step.position) + " in " + name +
+                                                 "\n\n";
+        EXPECT_EQ(output, accepted ? std::string() : entry);
+        // Only the end of the log is this load's; what becomes of older entries is up to the log.
+        const std::string log = ReadFile("Error Log.txt");
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), entry.size())), entry);
+    }
+};
+
+TEST_P(Series, EachLoadIsJudgedOnItsOwn) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << step.file);
+        calls.clear();
+        if (step.text)
+            ExpectJudged(step);
+        else
+            ExpectNotOpened(step);
+    }
+}
+
+const char* const shortProgram = "!!VP1.0\nEND";
+const char* const misspelt = "!!VP1.0\nMOX o[HPOS], v[OPOS];\nEND";
+const char* const unfinished = "!!VP1.0\nMOV o[HPOS], v[OPOS];";
+
+// Loads that follow each other differ in name, verdict or position, so that an entry missing from
+// the log cannot be mistaken for the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    VertexProgram, Series,
+    testing::Values(
+        // Nothing of the longer text may follow the shorter ones.
+        SeriesCase{"ShorterTexts",
+                   {{"body.vp", 1, program, -1},
+                    {"shadow.vp", 2, shortProgram, -1},
+                    {"empty.vp", 3, "", 0}}},
+        SeriesCase{"CorrectedFile", {{"body.vp", 5, misspelt, 8}, {"body.vp", 5, program, -1}}},
+        SeriesCase{"SpoiledFile", {{"body.vp", 5, program, -1}, {"body.vp", 5, misspelt, 8}}},
+        SeriesCase{"TwoRejections", {{"body.vp", 1, misspelt, 8}, {"body.vp", 2, unfinished, 29}}},
+        SeriesCase{"MissingFileInBetween",
+                   {{"body.vp", 1, misspelt, 8},
+                    {"shadow.vp", 2, nullptr, -1},
+                    {"light.vp", 3, program, -1}}},
+        SeriesCase{"RemovedFile", {{"body.vp", 1, program, -1}, {"body.vp", 1, nullptr, -1}}}),
+    [](const testing::TestParamInfo<SeriesCase>& info) {
+        return std::string(info.param.description);
+    });
+
 // A file that cannot be opened ends the attempt early: no log is created and the driver is never
 // called.
 TEST_F(Loader, MissingFileIsReportedOnStandardOutputOnly) {
